Many end-to-end cases run the program in a way that must not write, such as a dry run or a check, yet afterwards they look at one or two named files, or at none. A stray backup, a leftover file, a root that the run creates, or a clean file rewritten with the same bytes would go unnoticed. I want these cases to prove that the whole tree is as it was, names, contents and write times alike. A conversion should likewise be shown to touch just the files it converts. The program itself must not change.

The program promises as much about what it leaves alone as about what it converts. A dry run, a check, a usage error and a root with nothing below it must all leave the user's files as they are. The cases state the expected output of such runs precisely, but they check the files much more loosely.

The dry-run case shows the gap well. After `--dry-run --backup` it reads `a.txt` and asserts that `a.txt.bak` does not exist. The expected output right above names a second file, `b/c.txt`, and nothing after that run reads it. The run that sends its output to a file is followed by a comparison of the captured output alone.

Take a faulty run that prints the right listing but also makes `b/c.txt.bak`. With the present lines, the status is 0, the output equals `dry_out`, `a.txt` still holds `a\n` and `a.txt.bak` is absent, so the case passes. With a record of the tree taken before and after, the second record has one more key, `b/c.txt.bak`, and the comparison fails and prints that name.

The second kind of fault is a rewrite that puts the same bytes back. No comparison of contents can see it, but users can: build tools and synchronisation look at write times. The conversion case already knows this, since it sets an old time on `clean.txt` and checks it at the end. It does so for that one file only, so the same fault in any other file it should leave alone would pass there.

So I want one record of a tree that any case can take. `state_of` walks a directory and returns a map from each name to the file's bytes and its last-write time. A `std::map` of pairs already has equality, and the test framework prints such containers. `file_time` also comes with its own comparison and `PrintTo`, so I need no printer or comparison of my own. The map is ordered by name, which keeps the order in which the file system lists entries out of the result.

Directories go into the record too, as the name followed by a slash. Without them, a run that creates the missing root it was given would leave no trace as long as that root stayed empty. I do not record a directory's own write time, because the question here is which entries exist and what the files hold. The limit of this is that a temporary file made and removed within one run stays unseen.

Write times alone are a weak witness if the files are fresh. A file written by `put` and rewritten a moment later may carry the same time when the file system's clock is coarse. `aged_state_of` therefore sets every file back to `k_old_time` before it takes the record. A rewrite then moves the time by years, whatever the resolution. The comparison uses the time read back after that, so it does not depend on how exactly the system stores the value.

The alternative that the code suggests is to add more `read_file` and `exists` lines to each case. That only covers the names somebody thinks of, and the faults I care about are exactly the ones with unexpected names. Making the record a member of the fixture would read slightly better, but the fixture is shared with the cases of each single system, and nothing there needs it for this purpose. A pair of functions beside the shared constants is enough.

Paths need some care on Windows. The top of the tree is, as far as I know, UTF-8 on both systems, and a `std::filesystem::path` built from a plain `std::string` would be read there in the system's code page. Going through `std::u8string` avoids that. The names below the top are made relative and written with forward slashes, so one spelling serves both systems. The files are then read with the helpers that the cases already use.

The conversion case needs a comparison with exceptions, because some files must change. I start from the record taken before the run, replace the entries of the four names that lead to converted files with what is there afterwards, and compare the whole. `hard.link` is among the four because it is another name of `lf.txt` and must show the same new content. Everything else has to match, so a leftover file or a rewritten neighbour fails. The existing checks of identity and of `clean.txt` stay.

In the case of a file with several names, the order of the runs matters. The dry run and the check come first and the real run follows, so the comparison has to stand between them. Today nothing asserts at that point that the first two runs wrote nothing. The tree may contain symbolic links to files, which are read through the link. That is fine, because both records are taken in the same way.

The case of shown paths reads no file at its end, after several dry runs from different roots and working directories, so one comparison there covers them together. The case of a root that is no directory ends by reading `file.txt`. Its tree legitimately gains `sub`, which the case makes for itself, so I expect the earlier record plus the single entry `sub/`. If a run were to create `missing`, the key `missing/` would appear and the comparison would fail, whereas the present check of `file.txt` still passes.

I also want one case that puts the runs that must not write side by side on a tree full of temptations: LF files, a mixed file, a UTF-16 file, an old backup, an extension that is not taken and a directory that is left out. A table gives each command line its status: 0 for `--dry-run`, 3 for `--check`, 2 for an unknown option and 1 for `--check missing`. Where a run lists files, the listing must hold the same three names, so a run that does nothing at all cannot pass by accident. The record is compared inside the loop, so that the trace names the guilty command line.

The same case then converts the tree once and repeats runs on the clean result, with and without `--backup`. This pins down that a second backup run does not overwrite the saved original with converted text. For example, `lf.txt.bak` must still hold `one\ntwo\n` after the repeated runs. All of these expectations follow from what the cases already assert one by one, so the program needs no change to satisfy them. The added cost is a few walks over very small trees.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,38 @@
 const std::string k_none_converted = "Total: 0 fichier(s) converti(s).\n";
 const std::string k_none_to_convert = "Total: 0 fichier(s) à convertir.\n";
 const std::string k_one_to_convert = "Total: 1 fichier(s) à convertir.\n";
+
+// Every entry below a directory, by its name from there, written with '/': what a file holds and
+// when it was last written. A directory is there too, as its name and a '/', with nothing told of
+// it, so that one made by mistake shows even when it is empty.
+using tree_state = std::map<std::string, std::pair<std::string, file_time>>;
+
+// Symbolic links to files are read through, and a link to a directory is not entered.
+tree_state state_of(const std::string& top) {
+  // `top` is UTF-8 on both systems. Given as a plain std::string, it would be taken on Windows as
+  // text in the system's code page.
+  const std::filesystem::path top_path(std::u8string(top.begin(), top.end()));
+  tree_state state;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(top_path)) {
+    const std::string name = entry.path().lexically_relative(top_path).generic_string();
+    if (entry.is_directory())
+      state.try_emplace(name + "/");
+    else
+      state[name] = {read_file(top + "/" + name), write_time(top + "/" + name)};
+  }
+  return state;
+}
+
+// Dates every file below `top` back to k_old_time, then takes the state of the tree. Compared with
+// a state taken later, it shows even a rewrite that put the same bytes back, which a file made a
+// moment ago might hide behind the resolution of its times.
+tree_state aged_state_of(const std::string& top) {
+  for (const auto& [name, file] : state_of(top)) {
+    if (!name.ends_with('/')) set_write_time(top + "/" + name, k_old_time);
+  }
+  return state_of(top);
+}
 
 TEST_F(Tocrlf, HelpGoesToStandardOutput) {
   const child_result r = run({"--help"});
@@ -157,9 +191,9 @@
   // its place.
   ASSERT_TRUE(make_hard_link(at("hard.link"), at("lf.txt")));
   const file_identity lf_before = identity_of(at("lf.txt"));
-  // A rewrite would give the file a current time, even one that wrote the same bytes again. The
-  // old time makes that visible at the end of the test.
-  set_write_time(at("clean.txt"), k_old_time);
+  // A rewrite would give a file a current time, even one that wrote the same bytes again. The old
+  // time, set here on every file, makes that visible at the end of the test.
+  const tree_state before = aged_state_of(m_dir.path());
 
   const child_result r = run({});
   EXPECT_EQ(r.exit_status, 0);
@@ -185,6 +219,16 @@
   // which would also have cut it off from hard.link.
   EXPECT_EQ(identity_of(at("lf.txt")), lf_before);
   EXPECT_EQ(write_time(at("clean.txt")), k_old_time) << "a clean file was rewritten";
+
+  // But for the names of the converted files, the whole tree is as it was: no other file was
+  // written, not even with its own bytes, and the run left nothing of its own behind.
+  const tree_state after = state_of(m_dir.path());
+  tree_state expected = before;
+  for (const std::string name : {"lf.txt", "hard.link", "mixed.TXT", "sub/deep/cr.txt"}) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    expected[name] = after.at(name);
+  }
+  EXPECT_EQ(after, expected);
 }
 
 // The output is UTF-8, and a file receives the same bytes as a pipe.
@@ -196,11 +240,14 @@
       native("would fix: a.txt\nwould fix: b/c.txt\nTotal: 2 fichier(s) à convertir.\n");
   // --dry-run wins over --backup: no file is converted and no .bak is made. The dry runs come
   // before the real one, which leaves them nothing to list.
+  const tree_state before = aged_state_of(m_dir.path());
   const child_result dry = run({"--dry-run", "--backup"});
   EXPECT_EQ(dry.exit_status, 0);
   EXPECT_EQ(dry.out, dry_out);
   EXPECT_EQ(read_file(at("a.txt")), "a\n");
   EXPECT_FALSE(exists(at("a.txt.bak")));
+  // Nor is anything else in the tree written or made.
+  EXPECT_EQ(state_of(m_dir.path()), before);
 
   // A tree of its own for the output file, so that the walk cannot meet what the run itself is
   // writing.
@@ -210,6 +257,7 @@
   write_file(to_file.stdout_path, "");
   EXPECT_EQ(run({"--dry-run"}, to_file).exit_status, 0);
   EXPECT_EQ(read_file(to_file.stdout_path), dry_out);
+  EXPECT_EQ(state_of(m_dir.path()), before);
 
   const child_result real = run({});
   EXPECT_EQ(real.out, native("fixed: a.txt\nfixed: b/c.txt\nTotal: 2 fichier(s) converti(s).\n"));
@@ -321,6 +369,7 @@
 #ifdef _WIN32
   put("sp ace/notes.txt", "a\n");
 #endif
+  const tree_state before = aged_state_of(m_dir.path());
   for (const row& r : rows) {
     SCOPED_TRACE(r.root);
     const child_result result = run({"--dry-run", r.root});
@@ -340,6 +389,9 @@
   child_options in_sub;
   in_sub.working_directory = at("docs/sub");
   EXPECT_EQ(run({"--dry-run"}, in_sub).out, native("would fix: notes.txt\n" + k_one_to_convert));
+
+  // However the root was typed and wherever the run started, a dry run wrote nothing.
+  EXPECT_EQ(state_of(m_dir.path()), before);
 }
 
 TEST_F(Tocrlf, RootThatIsNoDirectoryGivesAnEmptyRunExceptUnderCheck) {
@@ -349,6 +401,7 @@
 #else
   const char* const deeper = "/missing/deeper";
 #endif
+  const tree_state before = aged_state_of(m_dir.path());
   // Three roots with nothing to walk: a missing name, a file, and a path below a missing
   // directory. file.txt would be converted if met in a walk, but as a root it is not.
   for (const char* root : {"missing", "file.txt", deeper}) {
@@ -408,6 +461,11 @@
     }
   }
   EXPECT_EQ(read_file(at("file.txt")), "a\n");
+  // In the whole tree, just the directory that this test made for the rows above is new: no run
+  // wrote file.txt again, and none made the missing root it was given.
+  tree_state with_sub = before;
+  with_sub.try_emplace("sub/");
+  EXPECT_EQ(state_of(m_dir.path()), with_sub);
 }
 
 // A file with several names is converted once, by the first the walk
@@ -434,8 +492,11 @@
 #endif
     // The two runs that write nothing come first: after the real one there would be nothing left
     // to list.
+    const tree_state before = aged_state_of(at(root));
     const child_result dry = run({"--dry-run", "--jobs=" + jobs, root});
     const child_result check = run({"--check", "--jobs=" + jobs, root});
+    // Must stand before the real run, which changes the tree.
+    EXPECT_EQ(state_of(at(root)), before);
     const child_result real = run({"--jobs=" + jobs, root});
     EXPECT_EQ(real.exit_status, 0) << real.err;
     // The real run's output, reworded as a dry run's, is the expected text. Which name of a file
@@ -463,6 +524,70 @@
   }
 }
 
+// The runs that must write nothing, side by side on one tree that holds work for a run that may.
+TEST_F(Tocrlf, RunsThatMustNotWriteLeaveTheWholeTreeAsItWas) {
+  put("lf.txt", "one\ntwo\n");
+  put("lf.txt.bak", "an older backup");
+  put("sub/mixed.txt", "a\r\nb\rc\nd");
+  put("sub/utf16.txt",
+      "\xFF\xFE"
+      "o\0n\0e\0\n\0"s);
+  put("clean.txt", "a\r\nb\r\n");
+  put("empty.txt", "");
+  put("other.csv", "x\n");
+  put(".git/in.txt", "no\n");
+  const tree_state before = aged_state_of(m_dir.path());
+
+  struct row {
+    std::vector<std::string> args;
+    int status;
+    bool lists;  // whether the run walks the tree and lists what needs converting
+  };
+  const row rows[] = {
+      {{"--help"}, 0, false},
+      {{"--version"}, 0, false},
+      {{"--nope"}, 2, false},
+      {{"one", "two"}, 2, false},
+      {{"--dry-run"}, 0, true},
+      {{"--dry-run", "--backup"}, 0, true},
+      {{"--dry-run", "--jobs=4"}, 0, true},
+      {{"--check"}, 3, true},
+      {{"--check", "--backup"}, 3, true},
+      {{"--check", "--jobs=4"}, 3, true},
+      // A root with nothing to walk, also for a run that may write.
+      {{"--dry-run", "missing"}, 0, false},
+      {{"--check", "missing"}, 1, false},
+      {{"--backup", "missing"}, 0, false},
+      {{"--backup", "lf.txt"}, 0, false},
+  };
+  const std::vector<std::string> listed = {"would fix: lf.txt",
+                                           native("would fix: sub/mixed.txt"),
+                                           native("would fix: sub/utf16.txt")};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    const child_result result = run(r.args);
+    EXPECT_EQ(result.exit_status, r.status);
+    // The listing shows that the run did meet the files it left alone.
+    if (r.lists) {
+      EXPECT_EQ(sorted_file_lines(result.out), listed);
+    }
+    EXPECT_EQ(state_of(m_dir.path()), before);
+  }
+
+  // Once the tree is converted, a run that may write has no reason to, and another --backup must
+  // not put converted text in place of the original bytes.
+  EXPECT_EQ(run({"--backup"}).exit_status, 0);
+  EXPECT_EQ(read_file(at("lf.txt")), "one\r\ntwo\r\n");
+  const tree_state converted = aged_state_of(m_dir.path());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"--backup"}, {"--jobs=4"}, {"--check"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(run(args).exit_status, 0);
+    EXPECT_EQ(state_of(m_dir.path()), converted);
+  }
+  EXPECT_EQ(read_file(at("lf.txt.bak")), "one\ntwo\n");
+}
+
 TEST_F(Tocrlf, LinksThatLeadOutOfTheRootArePassedOver) {
   put("outside.txt", "out\n");
   put("tree/in.txt", "in\n");
